Text search in the print preview only goes forward. A user who presses Enter once too often has to go round all the hits to get back, and nothing tells which hit is marked or how many there are. Please let the user step to the previous and next hit by button and by the usual keys, and show the position, such as "2 of 5".

Old results should not linger either. "Text not found" should go once a search succeeds. The mark and position should go when the text is edited, the search is switched off or new pages are made, and searching then starts afresh.

The search field has one way to search today: `returnPressed` calls `FindNext` with the text of the field. `FindNext` asks the prepared report for its hits and sets `m_hit` to `(m_hit + 1) % int(hits.size())`, so the position only grows until it wraps. The window offers no step in the other direction, although all hits are at hand in every call.

Take a report in which "Total" occurs three times. Three presses of Enter give `m_hit` the values 0, 1 and 2. If the user wanted the second hit and pressed once too often, the next press gives 0 and only the one after that gives 1. With forty hits, the same slip costs thirty-nine presses. The user also cannot tell how far there is to go, because neither the hit's number nor the total is shown.

The second weakness is the message. When nothing is found, the handler calls `statusBar()->showMessage` with "Text not found" and no timeout. When something is found, it does nothing to the status bar. So a search for a mistyped "Totl" followed by a successful search for "Total" leaves the page marked while the status bar still says that the text was not found.

The third weakness is the mark. The `toggled` handler only shows or hides `m_search` and focuses it when shown, so switching the search off leaves the last hit highlighted, with no field left to explain it. Editing the text has a similar effect, since the old mark stays until the next Enter. I treat the mark, the position and the message as one result that belongs to one text, and I drop them together.

The class interface has to stay as it is, so I have no new member function or data member to work with. For the backward step I considered copying the body of `FindNext` into the handler, but then marking, paging and repainting would exist twice and could drift apart. Instead, the handler prepares `m_hit` and `m_hitText` and lets `FindNext` do its ordinary step. I note this dependency in the comment above that step, because someone changing the arithmetic there has to know about it.

The preparation is to add the number of hits and subtract two, since `FindNext` then adds one and takes the remainder. From the third of three hits, `m_hit` goes from 2 to 2 + 3 - 2 = 3, and `FindNext` turns that into 4 % 3 = 1, which is the second hit. From the first, it goes from 0 to 1 and then to 2, so going back wraps to the last hit just as going forward wraps to the first.

A single hit is the tightest case. There `m_hit` becomes 0 + 1 - 2 = -1, and `FindNext` makes it 0, so the same hit stays marked. The remainder is never taken of a negative number. With no hits, I leave `m_hit` and `m_hitText` alone, and `FindNext` takes its empty branch and returns false, which leads to the familiar "Text not found".

Going back with a text that has not been searched yet needs a starting point. I count from 0 in that case, so the user lands on the last hit, which is what a backward search with wrapping should give. The same must hold after a reset, when `m_hitText` may still equal the text but `m_hit` is -1. That is why I use `qMax(m_hit, 0)`. Without it, three hits would give -1 + 3 - 2 = 0 and lead to the middle hit.

The backward step calls `find` once for the count, and `FindNext` calls it again. I accept that, because the search runs over pages already held in memory and happens once per key press or click. Keeping the hits between calls would need another member, and it would also need care whenever the document changes.

The position is shown by a label in a small row below the field, next to the two buttons. I update it inside `FindNext` and not in the key handler, so that it also fits the marked hit when other code calls that public function directly. As there is no member for the label, a small helper finds it by object name, the way `BuildTools` already obtains the actions of the base window. The label shows `m_hit + 1`, so the third of three hits reads "3 of 3", and an unsuccessful search empties it.

I leave `m_search` directly in the panel's layout and keep its own `setVisible` calls, because `SearchEdit` hands that widget out and other code may check whether it is hidden. The new row is shown and hidden beside it. The buttons carry actions with the standard `FindNext` and `FindPrevious` key sequences. Qt does not fire a shortcut whose action sits only on hidden widgets, so those keys do nothing while the search is off. Whether the base window already uses one of these keys still has to be checked; I think it improbable.

The reset runs on `textChanged` and when the search is switched off. It has one visible consequence: if a user changes "Total" to "Totals" and back without pressing Enter, the next search starts at the first hit, where today it would move on from the old one. That is consistent with the mark and the number having gone. The text itself stays in the field when the search is switched off, so switching it on again and pressing Enter repeats the search from the start.

`InitPreview` needs the same care. After `setPrepared`, a highlight and a hit number from an earlier search would refer to pages that no longer exist. I clear them right after the new pages are handed over, inside the `try`, so that a cancelled or failed run, which keeps the old pages, also keeps their search result. The report manager creates a window, adds reports and runs `InitPreview`, so for a fresh window this clears nothing. It matters only when the pages are made again.

A test should prepare a report with three hits and go forward to the third, then back, expecting "2 of 3" and the page of the second hit. It should go back from the first hit to the last, go back as the very first action, and try both directions with a single hit. It should check that the "Text not found" message goes after a successful search. Finally, it should check that the label is empty after an edit, after switching the search off and after a second successful `InitPreview`, and that the next search then gives the first hit.

@@ -27,6 +27,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -65,6 +67,15 @@
 const char* const kSends[][2] = {{"actSendHtml", "Send as HTML"},
                                  {"actSendPdf", "Send with PDF attachement"},
                                  {"actSendOdt", "Send with ODT attachement"}};
+
+// The object name of the label beside the search buttons, by which it is found again.
+const char* const kHitLabel = "lblSearchHits";
+
+// Tells which hit is marked: AHit 1 of ACount 5 shows "2 of 5". Without hits the label is empty.
+void ShowHitNumber(const QWidget* AWindow, int AHit, int ACount) {
+    auto* label = AWindow->findChild<QLabel*>(QString::fromLatin1(kHitLabel));
+    label->setText(ACount > 0 ? QStringLiteral("%1 of %2").arg(AHit + 1).arg(ACount) : QString());
+}
 
 } // namespace
 
@@ -194,6 +205,28 @@
     m_search->setPlaceholderText(QStringLiteral("Find text"));
     m_search->setClearButtonEnabled(true);
     layout->addWidget(m_search);
+    // Below the field: the number of the marked hit and a button for each direction. A shortcut is
+    // not answered while the button of its action is hidden, so the keys work only while the
+    // search is switched on.
+    auto* searchRow = new QWidget(panel);
+    searchRow->setObjectName(QStringLiteral("searchRow"));
+    auto* rowLayout = new QHBoxLayout(searchRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hitLabel = new QLabel(searchRow);
+    hitLabel->setObjectName(QString::fromLatin1(kHitLabel));
+    rowLayout->addWidget(hitLabel, 1);
+    auto* previousAction = new QAction(QStringLiteral("Previous"), this);
+    previousAction->setObjectName(QStringLiteral("actFindPrevious"));
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    auto* nextAction = new QAction(QStringLiteral("Next"), this);
+    nextAction->setObjectName(QStringLiteral("actFindNext"));
+    nextAction->setShortcut(QKeySequence::FindNext);
+    for (QAction* a : {previousAction, nextAction}) {
+        auto* button = new QToolButton(searchRow);
+        button->setDefaultAction(a);
+        rowLayout->addWidget(button);
+    }
+    layout->addWidget(searchRow);
     m_outline = new QTreeWidget(panel);
     m_outline->setObjectName(QStringLiteral("tvOutline"));
     m_outline->setHeaderHidden(true);
@@ -204,15 +237,46 @@
     resizeDocks({m_side}, {170}, Qt::Horizontal);
     const bool searchable = m_template->Report()->TextSearch;
     searchAction->setVisible(searchable);
-    // The field stays hidden until the search action is switched on.
+    // The field and the row below it stay hidden until the search action is switched on.
     m_search->setVisible(false);
-    connect(searchAction, &QAction::toggled, this, [this](bool AOn) {
+    searchRow->setVisible(false);
+    // Drops the result of the last search: its mark, its number and its message. The next search
+    // starts afresh.
+    auto forget = [this] {
+        m_hit = -1;
+        m_document->setHighlight(-1, {});
+        preview()->viewport()->update();
+        ShowHitNumber(this, 0, 0);
+        statusBar()->clearMessage();
+    };
+    connect(searchAction, &QAction::toggled, this, [this, searchRow, forget](bool AOn) {
         m_search->setVisible(AOn);
-        if (AOn) m_search->setFocus();
+        searchRow->setVisible(AOn);
+        if (AOn)
+            m_search->setFocus();
+        else
+            forget();
     });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (!FindNext(m_search->text())) statusBar()->showMessage(QStringLiteral("Text not found"));
-    });
+    // A result belongs to the text it was found for.
+    connect(m_search, &QLineEdit::textChanged, this, forget);
+    auto search = [this](bool ABack) {
+        const QString text = m_search->text();
+        const int count = ABack ? int(m_document->prepared().find(text).size()) : 0;
+        if (count > 0) {
+            // FindNext always moves one hit on, so m_hit is first put two hits back, counted round
+            // the end. At the first of three hits that is 0 + 3 - 2 = 1, and FindNext goes on to
+            // 2, the last. A text not searched yet starts at its last hit too.
+            m_hit = (text == m_hitText ? qMax(m_hit, 0) : 0) + count - 2;
+            m_hitText = text;
+        }
+        if (FindNext(text))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(QStringLiteral("Text not found"));
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(nextAction, &QAction::triggered, this, [search] { search(false); });
+    connect(previousAction, &QAction::triggered, this, [search] { search(true); });
     // Activation and a plain click both lead to the page; FillOutline stored its number in the
     // item's user data.
     connect(m_outline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* AItem) {
@@ -272,6 +336,10 @@
         for (TfrmRepTemplateRB* added : m_added)
             pages.append(added->Prepare(progress));
         m_document->setPrepared(std::move(pages));
+        // The result of an earlier search refers to the pages just replaced.
+        m_hit = -1;
+        m_document->setHighlight(-1, {});
+        ShowHitNumber(this, 0, 0);
     } catch (const kvreport::ReportCancelled&) {
         // A cancel is not a failure: m_failed stays false, by which RunReport knows to keep the
         // window.
@@ -319,17 +387,20 @@
         // Removes the mark of an earlier search, so that no old hit looks like a result for this
         // text.
         m_document->setHighlight(-1, {});
+        ShowHitNumber(this, 0, 0);
         preview()->viewport()->update();
         return false;
     }
     // A new text starts again at the first hit, while the same text moves on. With three hits
     // m_hit runs 0, 1, 2 and then (2 + 1) % 3 = 0, and the remainder also keeps it in range when
-    // the number of hits has changed.
+    // the number of hits has changed. The search for the previous hit in BuildTools relies on this
+    // step: it sets m_hit and m_hitText beforehand so that the step ends one hit earlier.
     if (AText != m_hitText) m_hit = -1;
     m_hitText = AText;
     m_hit = (m_hit + 1) % int(hits.size());
     const kvreport::SearchHit& hit = hits[size_t(m_hit)];
     m_document->setHighlight(hit.page, hit.rect);
+    ShowHitNumber(this, m_hit, int(hits.size()));
     preview()->setCurrentPage(hit.page);
     // Repaints even when the hit is on the page already shown, where only the highlight moves.
     preview()->viewport()->update();
